An injection into the in-app browser's page answers its callback only when it succeeds. If injected script code throws, the calling page hears nothing. The same happens when an injected script file or style sheet cannot be loaded. The caller cannot tell a slow injection from a failed one, and its callback stays registered.

These failures should reach the caller as an error answer on the injection's own callback, with a text that says what went wrong. Successful injections should keep the answers they give today, and injections without a callback should behave as before.

Each injection with a callback runs a wrapper script in the browser's page, and the wrapper answers by pointing the hidden frame `_hxqIframeBridge` at a `vaq-iab` address. The host of that address is the callback reference, and its path, if there is one, is a JSON list. `answerInjection` consumes the reference from `m_injectedCallbacks` and turns the path into a `CallResult`. The whole scheme therefore depends on the wrapper reaching the assignment to `src`.

For script code, a thrown exception prevents that assignment. `scriptCodeWithCallback` evaluates the source inside the expression that builds the address, so the exception leaves the statement before `src` is set. No navigation happens, `answerInjection` is not called, and the reference stays in `m_injectedCallbacks`. A syntax error in the source has the same effect, because `eval` throws for that too, and so does a result that `JSON.stringify` refuses, such as a circular object.

The element wrappers have a similar gap. `scriptFileWithCallback`, `styleCodeWithCallback` and `styleFileWithCallback` set `c.onload` and nothing else. A script or link element whose file cannot be fetched fires `error` instead of `load`, so the handler that answers does not run. A style element has no file of its own, but the engine probably fires `error` on it when a sheet that it imports fails, so it deserves the same handler.

Two inputs show the difference. With reference `InAppBrowser7` and the source `1 + 2`, the present wrapper navigates to `vaq-iab://InAppBrowser7/%5B3%5D`, the decoded path is `/[3]`, and the caller gets an Ok answer with the list `[3]`. With the source `missing + 1`, where `missing` is not defined, `eval` throws a `ReferenceError` and the caller gets nothing. After the change, the first input gives the same address and the same answer. The second navigates to an address whose list holds the exception's text and which ends in `?failed`, and the caller gets `ResultStatus::Error` with that text.

I also consider the completion of `evaluateJavaScript`, which receives an error when a script throws. It would cover script code, but not a file whose load fails later, because the wrapper has already finished normally by then. It would also need the callback reference in `injectDeferredObject`, which receives only the source and the wrapper, and whose signature I cannot change from this file. Reporting from inside the page covers both kinds of failure along one path.

The failure needs a mark that a successful result cannot produce by accident. Sending an object instead of a list is no help, because `answerInjection` already answers `JsonError` for any path that does not parse as an array. A query works: `encodeURIComponent` escapes `?`, so whatever a script returns stays inside the path. The message travels as the single item of a JSON list, just as a script result does, so quotes and non-ASCII characters in it need no special handling.

The `try` in the script-code wrapper has to stay at the top level of the script. If I wrapped it in a function, `eval` would run in that function's scope, and a `var` in the injected source would no longer become a global of the page. A plain `try` block does not change where `var` declarations go, so sources that define globals for later injections keep working.

The catch block uses `String(e)`, since script can throw any value, not only an `Error`. For an `Error` this gives the name and the message, which is what a developer wants to read. For a failed file I report the element's own `src` or `href`, because those properties return the resolved address, and that makes a wrong relative path easy to spot.

Adding an `onerror` handler to three long string literals would repeat the same answer statement in each of them. The three elements differ only in tag, fixed attributes, the property that takes the source, and the failure message. I therefore describe those four things in a small struct and build the script in `elementTemplate`, with or without the answer handlers. `answerStatement` holds the one form of the bridge address that carries a list, for both results and failures.

This also removes an awkward difference between the templates. Today the ones without a callback mark the source with `%@`, while the ones with a callback use `%%@`, and `inject` runs an extra `fillTemplate` pass to turn the first mark into the second. When `elementTemplate` always writes `%%@`, `inject` can take the template without a callback as it is. The style-file wrapper without a callback also has a comma where its counterpart has a semicolon; the builder uses the semicolon for both, and the two assignments have the same effect either way.

`inject` is declared in the header with `const char*` parameters, so I keep that signature and pass `c_str()` of the built strings. The temporaries live until the end of the full expression, which covers the whole call, and `inject` copies the text into its `wrapper` before it goes further. Script code still passes `nullptr` for the variant without a callback, so its source is still evaluated as it stands in that case.

On the native side, reading the address moves into `injectionResult`, and `answerInjection` keeps the check and the delivery. A path of at most one character still gives an empty list, and an unreadable path still gives `JsonError`. Only the exact query `failed` selects the error branch, so an address with any other query is read as it is now. Since the address comes from a page that the app does not control, a failure must hold exactly one string; otherwise it is answered with `JsonError` as well.

The reference is erased before the result is read, and that order stays. A failure therefore consumes the reference exactly as a success does, and a second navigation for the same reference returns false. A `CallResult` has its hold flag off when it is made, so the error answer also lets the calling page release its callback. The limit of the feature is that it reports what the wrapper can observe: a file that loads but throws while it runs still fires `load`, and it is still answered as a success.

A test should inject `missing + 1` and expect one `Error` answer whose text contains `ReferenceError`, then inject `1 + 2` and expect `[3]`. It should inject a script file and a style file that do not exist and expect an `Error` answer that names the address. One case should inject `var x = 1` with a callback and check that `x` is then a global of the page. At the delegate level, a `failed` address with an empty path or a number in its list should give `JsonError`, and an address with some other query should still give its list.

@@ -5,8 +5,9 @@
  * events over the callback held from `open`. An opening that clears cookies queues its navigation
  * until the deletion finishes, and `navigateReadyOnes` drains that queue in order.
  * `m_previousStatusBarStyle` is -1 while the screen is hidden. Injection answers come back as
- * navigations to `resultScheme` and are matched against `m_injectedCallbacks`; `browserExit`
- * resets all of this state.
+ * navigations to `resultScheme` and are matched against `m_injectedCallbacks`; an injection that
+ * throws or whose file does not load answers the same way, with `failureQuery` in the address.
+ * `browserExit` resets all of this state.
  */
 #include "Plugins/inappbrowser/HXQInAppBrowser.h"
 
@@ -58,24 +59,58 @@
     = "(function(d){_hxqIframeBridge=d.getElementById('_hxqIframeBridge');if(!_hxqIframeBridge) {var e = _hxqIframeBridge = "
       "d.createElement('iframe');e.id='_hxqIframeBridge'; e.style.display='none';d.body.appendChild(e);}})(document)";
 
-// In the templates "%@" marks the callback reference and "%%@" the source; in those used without a
-// callback "%@" marks the source.
-constexpr const char* scriptCodeWithCallback = "_hxqIframeBridge.src='vaq-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));";
-// After `inject` has filled this template, "%@" holds the callback and "%%@" is left in place for
-// the source literal.
-constexpr const char* scriptFileWithCallback = "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
-                                               "_hxqIframeBridge.src='vaq-iab://%@'; }; d.body.appendChild(c); })(document)";
-// `inject` turns this "%@" into "%%@", so every wrapper ends up with the same source mark.
-constexpr const char* scriptFileWithoutCallback = "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); })(document)";
-constexpr const char* styleCodeWithCallback = "(function(d) { var c = d.createElement('style'); c.innerHTML = %%@; c.onload = function() { "
-                                              "_hxqIframeBridge.src='vaq-iab://%@'; }; d.body.appendChild(c); })(document)";
-constexpr const char* styleCodeWithoutCallback
-    = "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; d.body.appendChild(c); })(document)";
-constexpr const char* styleFileWithCallback
-    = "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = %%@; c.onload = function() { "
-      "_hxqIframeBridge.src='vaq-iab://%@'; }; d.body.appendChild(c); })(document)";
-constexpr const char* styleFileWithoutCallback = "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; "
-                                                 "c.href = %@; d.body.appendChild(c); })(document)";
+// The query of a bridge address that reports a failed injection. `encodeURIComponent` escapes "?",
+// so the result of a script never forms this query by itself.
+constexpr const char* failureQuery = "failed";
+
+// In the templates built below "%@" marks the callback reference and "%%@" the source. `inject`
+// fills in the reference and leaves "%%@" in place for the source literal.
+
+// The statement that answers with a JSON list whose one item is the value of the script expression
+// `item`: the result of a script or, when `failed`, the text that says what went wrong.
+std::string answerStatement(const std::string& item, bool failed)
+{
+    std::string address = "'vaq-iab://%@/'+encodeURIComponent(JSON.stringify([" + item + "]))";
+    if (failed)
+        address += std::string("+'?") + failureQuery + "'";
+    return "_hxqIframeBridge.src=" + address + ";";
+}
+
+// Script code with a callback. The `try` stands at the top level and not in a function, so that a
+// `var` in the source still becomes a global of the page.
+std::string scriptCodeTemplate()
+{
+    return "try { " + answerStatement("eval(%%@)", false) + " } catch (e) { " + answerStatement("String(e)", true) + " }";
+}
+
+// An element that brings a source into the page. In the script texts `c` is the element itself.
+struct InjectedElement {
+    const char* tag;
+    // Statements that set the fixed attributes; may be empty.
+    const char* attributes;
+    // The property that takes the source.
+    const char* sourceProperty;
+    // The script expression whose value is the text of the failure answer.
+    const char* failureMessage;
+};
+
+constexpr InjectedElement scriptFileElement { "script", "", "src", "'Cannot load script file '+c.src" };
+// Style code has no file of its own, but a sheet that it imports may fail to load.
+constexpr InjectedElement styleCodeElement { "style", "", "innerHTML", "'Cannot load a style sheet imported by the style code'" };
+constexpr InjectedElement styleFileElement { "link", "c.rel='stylesheet'; c.type='text/css'; ", "href", "'Cannot load style file '+c.href" };
+
+// The script that adds `element` to the page. When `answers`, a finished load answers with an
+// address without a path, and a failed one with the element's failure message.
+std::string elementTemplate(const InjectedElement& element, bool answers)
+{
+    std::string script = std::string("(function(d) { var c = d.createElement('") + element.tag + "'); " + element.attributes + "c."
+        + element.sourceProperty + " = %%@; ";
+    if (answers) {
+        script += "c.onload = function() { _hxqIframeBridge.src='vaq-iab://%@'; }; ";
+        script += "c.onerror = function() { " + answerStatement(element.failureMessage, true) + " }; ";
+    }
+    return script + "d.body.appendChild(c); })(document)";
+}
 
 // Replaces each mark by its text as it is: a "%" in either text means nothing.
 std::string fillTemplate(const std::string& wrapper, const std::string& callback, const std::string& source)
@@ -100,6 +135,28 @@
 
 // A result nested deeper than this is not taken as JSON.
 constexpr int maximumResultNesting = 512;
+
+// Reads the answer that a bridge address carries: the list in its path or, with `failureQuery`, the
+// failure text that is the list's one item.
+CallResult injectionResult(const platform::Url& url)
+{
+    // A path of "/" or shorter stands for an empty list.
+    nlohmann::json list = nlohmann::json::array();
+    std::string path = url.path();
+    if (path.size() >= 2) {
+        // The text comes from a page we do not control.
+        auto parsed = platform::JsonText::parse(std::string_view(path).substr(1), "the injected script's result", maximumResultNesting);
+        if (!parsed.ok() || !parsed.value().is_array())
+            return CallResult::statusResult(ResultStatus::JsonError);
+        list = std::move(parsed.value());
+    }
+    if (url.query() != failureQuery)
+        return CallResult::listResult(ResultStatus::Ok, std::move(list));
+    // The page may have made up the address, so the text is not taken for granted.
+    if (list.size() != 1 || !list.front().is_string())
+        return CallResult::statusResult(ResultStatus::JsonError);
+    return CallResult::textResult(ResultStatus::Error, list.front().get<std::string>());
+}
 
 // Searches recursively: an array or object that holds binary anywhere counts, at any depth.
 bool holdsBytes(const nlohmann::json& value)
@@ -497,17 +554,8 @@
     // `erase` both checks and consumes the reference, so a second answer for it fails.
     if (!isValidCallbackId(reference) || !m_injectedCallbacks.erase(reference))
         return false;
-    // A path of "/" or shorter answers with an empty list.
-    CallResult result = CallResult::listResult(ResultStatus::Ok, nlohmann::json::array());
-    std::string path = url.path();
-    if (path.size() >= 2) {
-        // The text comes from a page we do not control.
-        auto parsed = platform::JsonText::parse(std::string_view(path).substr(1), "the injected script's result", maximumResultNesting);
-        if (parsed.ok() && parsed.value().is_array())
-            result = CallResult::listResult(ResultStatus::Ok, std::move(parsed.value()));
-        else
-            result = CallResult::statusResult(ResultStatus::JsonError);
-    }
+    // A failure consumes the reference just as a result does.
+    CallResult result = injectionResult(url);
     if (auto services = shellServices())
         services->sendResult(result, reference);
     return true;
@@ -548,7 +596,7 @@
     if (callback)
         wrapper = fillTemplate(withCallback, *callback, "%%@");
     else if (withoutCallback)
-        wrapper = fillTemplate(withoutCallback, "%%@", "%%@");
+        wrapper = withoutCallback;
     // The wrapper is built before this check, but with no screen nothing is recorded or run.
     if (!m_inAppBrowserViewController)
         return;
@@ -560,22 +608,22 @@
 
 void HXQInAppBrowser::injectScriptCode(const PluginCommand& command)
 {
-    inject(command, scriptCodeWithCallback, nullptr);
+    inject(command, scriptCodeTemplate().c_str(), nullptr);
 }
 
 void HXQInAppBrowser::injectScriptFile(const PluginCommand& command)
 {
-    inject(command, scriptFileWithCallback, scriptFileWithoutCallback);
+    inject(command, elementTemplate(scriptFileElement, true).c_str(), elementTemplate(scriptFileElement, false).c_str());
 }
 
 void HXQInAppBrowser::injectStyleCode(const PluginCommand& command)
 {
-    inject(command, styleCodeWithCallback, styleCodeWithoutCallback);
+    inject(command, elementTemplate(styleCodeElement, true).c_str(), elementTemplate(styleCodeElement, false).c_str());
 }
 
 void HXQInAppBrowser::injectStyleFile(const PluginCommand& command)
 {
-    inject(command, styleFileWithCallback, styleFileWithoutCallback);
+    inject(command, elementTemplate(styleFileElement, true).c_str(), elementTemplate(styleFileElement, false).c_str());
 }
 
 void HXQInAppBrowser::injectDeferredObject(const nlohmann::json& source, const std::optional<std::string>& wrapper)
